The themed bonus tests try only a few bonus symbol counts. A sevens award is collected with four symbols alone, the mill's start window opens with three alone, and the graves get five and two. A controller that mishandles another count would still pass. The graves test also never checks that its window heads the alert queue.

Please cover three, four and five bonus symbols on the sevens, mill and graves machines. Sevens awards for three and five symbols should be played through to coins, free spins and multiplier. Keep every existing check.

These tests hand BonusGame a symbol count and look at what the start window holds. The count is the real input of the feature, yet the present lines use very few values of it. The sevens award is collected only after sevens.BonusGame(4), the mill test is named for three symbols, and the graves test calls BonusGame with 5 and then 2. Three, four and five are the counts these machines reward, so most combinations of machine and count are never tried.

The sevens gap matters most, because its awards come from a table with one row per count. The test on the shipped machine reads the four-symbol row, and the other award test builds a table whose single row is also for four symbols. A controller that always took the middle row would satisfy the collecting test: for four symbols it gives 12 spins, 2500 coins and multiplier 3, which is what the test expects. Nothing that collects an award would reveal the mistake.

To close that gap I want a bonus object with three rows whose numbers all differ. I choose 8 spins, 500 coins and multiplier 3 for three symbols, then 14, 1500 and 4 for four, and 20, 2400 and 5 for five. With three symbols, the faulty controller above would produce 14, 1500 and 4 where the test expects 8, 500 and 3, so each of the three numbers is wrong. The multipliers also stay away from 2, which is what the free game panel shows for scatter free games, so a multiplier that never arrives cannot look correct.

Playing an award takes a fixed sequence: create the window, give it the reels and the coin panel, send the symbols, compare the settings, check the queue, wait, collect twice and confirm that free games run. The shipped-machine test spells all of this out today. Two more tests would mean two more copies, so I move the sequence into a fixture helper, CollectAward, and let the existing test call it with four symbols. Every check of that test survives, either inside the helper or in the lines that stay in the test.

I keep the panel numbers and the balance out of the helper. CollectAward takes the expected award as a CSCSBonusGameSettings and only compares it as a whole, so it does not need to know how that type names its fields. Each test then states its own literal spins, multiplier and coins. This also keeps the expected figures in the test that a failure names.

The double collect deserves care, because it is the reason the balance check means anything. The helper calls OnCollect twice, and each caller reads the balance before the helper runs and again 1.5 seconds after it. With the five-symbol row the balance must end 2400 above the start; a window that paid on both calls would put it 4800 above. The comment about collecting twice moves into the helper and refers to the caller's balance check instead of to one fixed amount.

Free games start as soon as the award is collected, so a free spin may already be running when the balance is read. In the two new tests I call ForceLosingReels before the award is opened, which keeps line wins out of the comparison. I leave the shipped-machine test without it, because that test is meant to keep running under the conditions it has now.

The single-row table test already shows that three symbols find no award and yield default settings. Five symbols are the missing count on the other side of that row, so I add the same expectation for them. The CSCSReels header says that a count awards nothing until its row is filled, and this table fills the row for four alone. The comment there has to mention both counts, otherwise it would describe half of the checks below it.

The mill differs, since its settings come from a static function on the controller and not from the machine's data. The existing test pins the literal result for three symbols and I leave it alone. For the wider range I compare window.settings with CSLFReels::SettingsForScatter for the same count. That does not prove what the numbers for four and five should be, and I do not want to guess them. It does prove that the window is given the settings of the count that opened it.

One trap in a loop over counts is state left from the previous round. If BonusGame stopped storing settings after its first call, a later comparison could still pass should two counts share the same settings. I therefore reset window.settings to a default value before every call, so each round has to fill the window again. The loop also checks that the window is at the head of the queue each time, including when it is opened again while already waiting there.

For the graves I replace the two separate calls with a small list of symbol counts and expected graves. The order is five, two, four, three, which should give 5, 3, 4 and 3 graves. Each result differs from the one before, and the first differs from the window's initial graveCount of 3, so a count that is not replaced shows up at once. This keeps the existing expectations for five and for two, in the same order. If the controller gave three graves for four symbols, the present lines would pass, whereas the new loop would compare 3 with 4 and fail.

The graves loop also gains the queue check that the other two machines already have. CSZLBGStartAlert is an ordinary CSAlert, and its header describes the controller setting the count and calling Appear, just as for the mill. The window should therefore head the queue in the same way. The free game part of the test, with multiplier 2 becoming 3 and 8 spins passing through, stays as it is. The test's name mentions only five symbols, so I rename it to describe the range of three to five graves.

I considered parameterised suites, which would give each count its own test name. They would need an extra fixture class for each machine, because the three windows and their expected values have different types. Plain loops with SCOPED_TRACE name the failing count and fit the file better. Sevens cannot share a loop, because collecting starts free games and a second award would begin in the middle of them; separate tests each start on a freshly opened machine.

Two smaller things follow. The list of pairs calls for the utility header, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file says that the window must head the queue in several tests; it should now state this for the start window in general and say which counts each machine receives. No production code changes, and what these tests pin down is the link from the symbol count to the window and, for the sevens, on to the balance and the free game panel.

@@ -1,10 +1,11 @@
 /*
  * Drives three controller kinds on the five-line test machine by handing BonusGame a symbol count
  * directly, so no spin has to land the bonus. The count becomes an award or a number of graves
- * held by the start window, and in several tests that window must also be at the head of the
- * shared alert queue. Free games are then started by collecting or by SetFreeGame, and the free
- * game panel shows which spins and multiplier arrived. OpenFixture has to run first, because the
- * helpers and the panel are reached through the controller it builds.
+ * held by the start window, which must also be at the head of the shared alert queue. The sevens
+ * and the mill get three, four and five symbols, and the graves get two as well. Free games are
+ * then started by collecting or by SetFreeGame, and the free game panel shows which spins and
+ * multiplier arrived. OpenFixture has to run first, because the helpers and the panel are reached
+ * through the controller it builds.
  */
 #include "ThemedFixture.h"
 
@@ -21,6 +22,8 @@
 #include "themed/CSLFReels.h"
 #include "themed/CSZLReel.h"
 
+#include <utility>
+
 // What a themed machine's bonus symbols open, and how the free games that follow are fed.
 namespace {
 
@@ -39,6 +42,39 @@
     // Casts the queue's head to a component so that its address can be compared with a concrete
     // window; a null head stays null.
     engine::Component* QueueHead() const { return dynamic_cast<engine::Component*>(CSAlertsManager::Instance()->Head()); }
+    // A sevens bonus object with a row for each count. No two rows share a number, so an award
+    // taken from the wrong row differs in its spins, its coins and its multiplier.
+    static nlohmann::json FullAwardTable()
+    {
+        return nlohmann::json::parse(R"({
+            "game": "sevens-award",
+            "awards": [
+                { "symbols": 3, "freeSpins": 8, "coins": 500, "multiplier": 3 },
+                { "symbols": 4, "freeSpins": 14, "coins": 1500, "multiplier": 4 },
+                { "symbols": 5, "freeSpins": 20, "coins": 2400, "multiplier": 5 }
+            ]
+        })");
+    }
+    // Opens the sevens' award window with this many bonus symbols, checks that it holds the award
+    // at the head of the queue, and collects it, which starts the free games.
+    void CollectAward(int symbols, CSCSBonusGameSettings const& award)
+    {
+        auto& sevens = Controller<CSCSReels>();
+        auto& window = BonusWindow<CSCSWinAlert>();
+        window.reels = engine::Handle<CSReels>(&sevens);
+        window.coinPanel = engine::Ref<ICoinBank>(&Bank());
+
+        sevens.BonusGame(symbols);
+        EXPECT_EQ(sevens.settings(), award);
+        EXPECT_EQ(window.settings(), sevens.settings());
+        EXPECT_EQ(QueueHead(), &window);
+        Step(1.5);
+        window.OnCollect();
+        // Collecting twice must pay once: the caller checks that the balance has grown by the
+        // award's coins, not by twice as much.
+        window.OnCollect();
+        EXPECT_TRUE(sevens.freeGame());
+    }
 };
 
 } // namespace
@@ -51,22 +87,9 @@
     // Takes just the bonus object from the shipped machine; reels, paylines and bets stay those of
     // the test machine.
     OpenFixture("CSCSReels", "CSBottomPanel", shipped->bonus);
-    auto& sevens = Controller<CSCSReels>();
-    auto& window = BonusWindow<CSCSWinAlert>();
-    window.reels = engine::Handle<CSReels>(&sevens);
-    window.coinPanel = engine::Ref<ICoinBank>(&Bank());
     double const coins = Settings().coins();
 
-    sevens.BonusGame(4);
-    EXPECT_EQ(sevens.settings(), (CSCSBonusGameSettings { 12, 2500, 3 }));
-    EXPECT_EQ(window.settings(), sevens.settings());
-    EXPECT_EQ(QueueHead(), &window);
-    Step(1.5);
-    window.OnCollect();
-    // Collecting twice must pay once: the balance checked at the end is exactly 2500 above the
-    // start, not 5000.
-    window.OnCollect();
-    EXPECT_TRUE(sevens.freeGame());
+    CollectAward(4, CSCSBonusGameSettings { 12, 2500, 3 });
     EXPECT_EQ(FreePanel().multiplier(), 3);
     EXPECT_EQ(FreePanel().freeSpins(), 12);
     Step(1.5);
@@ -81,12 +104,40 @@
     auto& sevens = Controller<CSCSReels>();
     ASSERT_NE(sevens.alert.Get(), nullptr); // the screen's award window
     EXPECT_EQ(sevens.SettingsForScatter(4), (CSCSBonusGameSettings { 20, 100, 4 }));
-    // The table has a single row, for four symbols, so three find no award and give default
-    // settings.
+    // The table has a single row, for four symbols, so three and five find no award and give
+    // default settings.
     EXPECT_EQ(sevens.SettingsForScatter(3), CSCSBonusGameSettings {});
+    EXPECT_EQ(sevens.SettingsForScatter(5), CSCSBonusGameSettings {});
     sevens.BonusGame(4);
     EXPECT_EQ(sevens.alert->settings(), (CSCSBonusGameSettings { 20, 100, 4 }));
     EXPECT_EQ(QueueHead(), sevens.alert.Get());
+}
+
+TEST_F(ThemedBonusEntryTest, SevensThreeBonusSymbolsPayAndPlayTheThreeSymbolRow)
+{
+    OpenFixture("CSCSReels", "CSBottomPanel", FullAwardTable());
+    // No free spin may win a line, so that the balance moves by the award's coins alone.
+    ForceLosingReels();
+    double const coins = Settings().coins();
+
+    CollectAward(3, CSCSBonusGameSettings { 8, 500, 3 });
+    EXPECT_EQ(FreePanel().multiplier(), 3);
+    EXPECT_EQ(FreePanel().freeSpins(), 8);
+    Step(1.5);
+    EXPECT_DOUBLE_EQ(Settings().coins(), coins + 500);
+}
+
+TEST_F(ThemedBonusEntryTest, SevensFiveBonusSymbolsPayAndPlayTheFiveSymbolRow)
+{
+    OpenFixture("CSCSReels", "CSBottomPanel", FullAwardTable());
+    ForceLosingReels(); // as for three symbols
+    double const coins = Settings().coins();
+
+    CollectAward(5, CSCSBonusGameSettings { 20, 2400, 5 });
+    EXPECT_EQ(FreePanel().multiplier(), 5);
+    EXPECT_EQ(FreePanel().freeSpins(), 20);
+    Step(1.5);
+    EXPECT_DOUBLE_EQ(Settings().coins(), coins + 2400);
 }
 
 TEST_F(ThemedBonusEntryTest, SevensScatterFreeGamesKeepTheirOwnSpins)
@@ -100,6 +151,21 @@
     sevens.SetFreeGame(true);
     EXPECT_EQ(FreePanel().freeSpins(), 6);
     EXPECT_EQ(FreePanel().multiplier(), 2);
+}
+
+TEST_F(ThemedBonusEntryTest, MillStartWindowHoldsTheSettingsOfTheCountThatOpenedIt)
+{
+    OpenFixture("CSLFReels");
+    auto& mill = Controller<CSLFReels>();
+    auto& window = BonusWindow<CSLFBGStartAlert>();
+    for (int const symbols : { 3, 4, 5 }) {
+        SCOPED_TRACE(symbols);
+        // Reset first, so that settings left from the count before cannot pass for this one's.
+        window.settings = CSLFBonusGameSettings {};
+        mill.BonusGame(symbols);
+        EXPECT_EQ(window.settings, CSLFReels::SettingsForScatter(symbols));
+        EXPECT_EQ(QueueHead(), &window);
+    }
 }
 
 TEST_F(ThemedBonusEntryTest, MillThreeBonusSymbolsStoreThreeTurnsAndFiveFreeSpinsInTheStartWindow)
@@ -120,7 +186,7 @@
     EXPECT_DOUBLE_EQ(panel.totalBet(), 100);
 }
 
-TEST_F(ThemedBonusEntryTest, GravesFiveBonusSymbolsOpenFiveGravesAndFreeGamesPlayAtTheirMultiplierPlusOne)
+TEST_F(ThemedBonusEntryTest, GravesBonusSymbolsOpenThreeToFiveGravesAndFreeGamesPlayAtTheirMultiplierPlusOne)
 {
     OpenFixture("CSZLReel");
     auto& graves = Controller<CSZLReel>();
@@ -128,12 +194,15 @@
     auto& game = World().CreateObject("Graves", &graves.Owner()).AddComponent<CSZLBonusGame>();
     window.bonusGame = engine::Handle<CSZLBonusGame>(&game);
 
-    graves.BonusGame(5);
-    EXPECT_EQ(window.graveCount, 5);
-    // Two symbols still open three graves, and the new count replaces the five from the call
-    // before.
-    graves.BonusGame(2);
-    EXPECT_EQ(window.graveCount, 3);
+    // Symbols, then the graves they open; two symbols still open three. Each call opens another
+    // number of graves than the one before, so a count that is not replaced shows.
+    std::pair<int, int> const gravesBySymbols[] { { 5, 5 }, { 2, 3 }, { 4, 4 }, { 3, 3 } };
+    for (auto const& [symbols, graveCount] : gravesBySymbols) {
+        SCOPED_TRACE(symbols);
+        graves.BonusGame(symbols);
+        EXPECT_EQ(window.graveCount, graveCount);
+        EXPECT_EQ(QueueHead(), &window);
+    }
 
     // The graves ended with multiplier 2 and 8 free spins; their result starts the free games.
     game.multiplier = 2;
